When many sound effects overlap, some are lost or change loudness. Once all sixteen channels are busy, a newly played effect is silently dropped, so a fanfare that follows a burst of coins may not be heard. Playing an effect again at another volume also changes the loudness of copies that are still sounding.

A new effect should be heard even when the channels are full of repeats, at the cost of the oldest copy of the effect that occupies the most channels. An effect playing in a single copy must not be cut short for it; if every channel holds a different effect, the new one may still be skipped. Each copy should keep the volume it was started with.

`playEffect` does two things once it has found the chunk: it sets the volume with `Mix_VolumeChunk` and starts the chunk with `Mix_PlayChannel(-1, ...)`. Both calls are fine for one effect at a time, and both go wrong when effects overlap. The result of `Mix_PlayChannel` is ignored, so a failure to find a channel leaves no trace.

The first problem is the full mixer. `open` allocates 16 channels, and its comment says that a burst of coins must not cut the fanfare short. That protects a fanfare that is already playing, because channel -1 means "the first free one" and nothing is ever replaced. It does not protect a fanfare that comes after the burst: with 16 coins sounding, `Mix_PlayChannel` returns -1 and the fanfare is never heard. The most important sound loses to the sixteenth repeat of the least important one.

The second problem is where the volume is stored. `Mix_VolumeChunk` changes the chunk, and every channel playing that chunk reads its volume from there while it mixes. Suppose a coin starts at volume 1.0, which `mixerVolume` turns into 128, and a second coin starts at 0.25, which becomes 32, while the first is still sounding. Under the present lines both coins continue at 32. With the volume set on the channel through `Mix_Volume`, the first coin stays at 128 and the second plays at 32.

Allocating more channels is the obvious smaller remedy for the first problem, but it only moves the limit, and a longer burst fills 32 channels as well. Reserving a channel for the fanfare would require this class to know which keys matter, and `playEffect` receives only a key and a volume. A rule based on repetition needs no such knowledge: when all channels are busy, the effect that holds the most channels gives up its oldest copy. That copy has usually played most of its length, and other copies of the same sound cover the gap.

The rule needs to know which chunk each channel holds and in what order the channels were started. I keep a small record per channel, with the chunk pointer and a growing number, in the unnamed namespace. Keeping it at file level is also accurate, since SDL_mixer has one set of channels for the whole process and not one per back end. A counter is better than a clock here, because a burst can start several effects within the same millisecond and their order would then be lost.

Take 16 coins started at volume 0.5 on channels 0 to 15, all still sounding, followed by a fanfare at 1.0. The present code sets the fanfare's chunk to 128 and then fails to start it. Under the new code `firstFreeChannel` returns -1, and `channelToTakeOver` counts 16 copies of the coin and picks the one with the smallest order, which is channel 0 if they were started in that sequence. That channel is halted, set to 128 and given the fanfare. If another coin follows at once, the count is 15 coins against one fanfare, so the oldest coin goes again and the fanfare is left alone.

A tie between effects that each hold several channels goes to the oldest copy among them. When every channel holds a different effect, replacing any of them would silence a sound completely, so I start the search from a count of one and return -1 if nothing exceeds it. `playEffect` then returns without playing, which is the same outcome as today for that case. This keeps the promise in the comment beside `Mix_AllocateChannels` for an effect that plays in a single copy.

The mixer runs on its own thread, so a channel can finish between the check with `Mix_Playing` and the choice of a channel to take over. That is harmless: the worst outcome is that one old copy stops although another channel has just become free. The counts themselves do not shift during the search, because they come from the record, which changes in `playEffect` and `shutdown` and never on the mixer's thread. The record may name a chunk that has already finished, but it is consulted only after all channels have been found busy, and a busy channel has a current entry.

The order of calls matters in two places. I set the volume before `Mix_PlayChannel`, so that the new sound does not begin at the loudness of the channel's previous occupant. I halt a channel that is taken over before changing its volume, so that the outgoing copy does not jump in loudness just before it ends. `Mix_HaltChannel` treats -1 as "all channels", so the call must be guarded against the case where no channel was chosen.

Moving the volume to the channel does not change the loudness of an effect that plays alone. SDL_mixer multiplies the channel volume by the chunk volume, and a freshly loaded chunk has the full volume of 128. As long as nothing else lowers the chunk volume, the product is the value that `mixerVolume` returns, as it is now.

`shutdown` halts the channels, frees the chunks and clears the maps. The record would then hold pointers to freed chunks, so I reset it next to the two `clear` calls. They would only ever be compared and not followed, but stale addresses are best not kept past the life of the chunks. The channel count also gets a name, because the array, the loops and `Mix_AllocateChannels` must agree on it.

A test can run on SDL's dummy audio driver with effects long enough to overlap. It should fill all 16 channels with one effect, play a second effect, and check with `Mix_GetChunk` that exactly one channel now holds the second chunk and that this channel was the oldest. Further cases are a single copy surviving many more repeats of another effect, 16 different effects leaving a seventeenth unplayed, and two copies started at 1.0 and 0.25 reporting 128 and 32 from `Mix_Volume(channel, -1)`.

@@ -5,11 +5,24 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/sound/SoundFileCheck.h"
 
 namespace {
+constexpr int kEffectChannels = 16;  // how many effects can sound at once
+
+// What each of the mixer's channels was last given. The mixer has one set of channels for the
+// whole program, so the record is kept once as well, and not by each back end.
+struct EffectChannel {
+    const Mix_Chunk* chunk = nullptr;
+    std::uint64_t order = 0;  // grows with every effect started: the smaller, the older
+};
+std::array<EffectChannel, kEffectChannels> effectChannels;
+std::uint64_t effectsStarted = 0;
+
 int mixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
@@ -22,6 +35,42 @@
     if (said) return;
     said = true;
     std::fprintf(stderr, "Royal Expedition: no sound device could be opened; the game runs without sound.\n");
+}
+
+int firstFreeChannel() {
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    return -1;
+}
+
+// Asked only when every channel is busy: the oldest copy of the effect that holds the most
+// channels, or -1 when each channel holds a different effect and none can be spared.
+int channelToTakeOver() {
+    int chosen = -1;
+    int mostCopies = 1;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        const EffectChannel& candidate = effectChannels[channel];
+        const int copies = static_cast<int>(
+            std::count_if(effectChannels.begin(), effectChannels.end(),
+                          [&](const EffectChannel& other) { return other.chunk == candidate.chunk; }));
+        const bool olderCopy = chosen >= 0 && copies == mostCopies &&
+                               candidate.order < effectChannels[chosen].order;
+        if (copies > mostCopies || olderCopy) {
+            chosen = channel;
+            mostCopies = copies;
+        }
+    }
+    return chosen;
+}
+
+// A silent channel for a new effect, or -1 when there is none to be had.
+int claimEffectChannel() {
+    const int unused = firstFreeChannel();
+    if (unused >= 0) return unused;
+    const int taken = channelToTakeOver();
+    if (taken >= 0) Mix_HaltChannel(taken);  // -1 would halt them all
+    return taken;
 }
 }  // namespace
 
@@ -38,7 +87,7 @@
         sayNoSoundOnce();
         return nullptr;
     }
-    Mix_AllocateChannels(16);  // a burst of coins must not cut the fanfare short
+    Mix_AllocateChannels(kEffectChannels);  // a burst of coins must not cut the fanfare short
     std::unique_ptr<MixerSoundBackend> backend(new MixerSoundBackend());
     backend->isOpen = true;
     return backend;
@@ -59,8 +108,14 @@
 void MixerSoundBackend::playEffect(const std::string& key, float volume) {
     auto found = effects.find(key);
     if (found == effects.end()) return;
-    Mix_VolumeChunk(found->second, mixerVolume(volume));
-    Mix_PlayChannel(-1, found->second, 0);
+    Mix_Chunk* chunk = found->second;
+    const int channel = claimEffectChannel();
+    if (channel < 0) return;  // every channel holds a different effect: the new one gives way
+    // The volume is set on the channel: set on the chunk, it would change the copies still sounding.
+    Mix_Volume(channel, mixerVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, 0) == channel) {
+        effectChannels[channel] = EffectChannel{chunk, ++effectsStarted};
+    }
 }
 
 bool MixerSoundBackend::playMusic(const std::string& path, bool loop, float volume) {
@@ -98,6 +153,7 @@
     for (auto& [path, piece] : music) Mix_FreeMusic(piece);
     effects.clear();
     music.clear();
+    effectChannels.fill(EffectChannel{});  // the chunks it named are freed
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
